The plug-in file tests repeat the same steps for every load that is expected to fail: load, check that nothing came back, then compare a message string that earlier loads in the same test also wrote to. A message left over from an earlier load could be mistaken for the current one. Each expected failure should be stated once, with its own message, and no existing check should be lost.

The tests for failed loads all follow one pattern. They call `Sim::PluginFile::load` with `&error`, expect `nullptr`, and then compare `error` in a separate statement. `LoadErrorsNameTheFile` does this three times with one `error` variable, and `AFailedGlobalSetupNamesTheEffectAndUndoesTheOthers` does it once, with the variable that its successful probe load has already used. The load and the message check belong together, but nothing in the code ties them to each other.

The shared variable is the weak point. Suppose that the load of the path containing the escape character returned null without filling in its message. Under the present lines, `error` would still hold "plug-in file libm.so.6 has no registry (PF_EffectRegistry)" from the load before it. The comparison would fail, because the expected texts differ, but the output would show a message about `libm.so.6` for a load that has nothing to do with that library. With a fresh string for each load, the same fault shows an empty message, which points straight at the cause.

I will put the pattern into a protected member of the `PluginFileTest` fixture, `loadError`, which takes a path, expects the load to return null and returns the message. A fixture member fits better than a free function because it reaches `host` directly. A table of paths and texts, like the one a parameter check might use, suits these cases less well: the first message is only compared at its start, since the system's own reason follows the colon, while the others are compared whole. That first case therefore keeps its message in a local variable, so that it can still be printed when the prefix check fails.

Inside the helper the null check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A failure there is reported at the helper's line instead of the test's, so the check also prints the path. One path contains an escape character and a newline, so I pass it through `::testing::PrintToString`, which keeps raw control characters out of the terminal. If a load unexpectedly succeeded, the returned file would still be a temporary that is destroyed at the end of the statement, as it is today, so it would unload while the host is alive.

The expected results stay the same. For "libm.so.6", the present lines check for null and then compare `error` with the registry message; the new line makes the same null check inside `loadError` and compares the returned string with the same text. In the global setup test, the fault is still armed just before the failing load, and the message must still name the second effect and error 512. The closing check that no command was recorded remains after all three failed loads in `LoadErrorsNameTheFile`. These tests already pin down the behaviour, so no further case is needed.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class PluginFileTest : public TestSupport::HostTest {};
+class PluginFileTest : public TestSupport::HostTest {
+protected:
+    // Expects the load to fail and gives its message. Each call starts from an empty string, so
+    // the message never comes from an earlier load.
+    std::string loadError(const std::string& path) {
+        std::string error;
+        // The path is printed escaped, because a test may put control characters in it.
+        EXPECT_EQ(Sim::PluginFile::load(host, path, &error), nullptr) << ::testing::PrintToString(path);
+        return error;
+    }
+};
 
 // The file is loaded inside a block so that it unloads at the block's end. The command records
 // then start with global setup and end with global setdown.
@@ -82,22 +92,19 @@
     // The second LockHandle call fails, so the second effect's global setup fails and load returns
     // null; the message names that effect.
     host.faults().failCall(Sim::Call::LockHandle, 2);  // the second effect's global handle
-    EXPECT_EQ(Sim::PluginFile::load(host, ORVANE_TEST_PLUGIN, &error), nullptr);
-    EXPECT_EQ(error, "effect " + second + ": global setup failed with error 512");
+    EXPECT_EQ(loadError(ORVANE_TEST_PLUGIN), "effect " + second + ": global setup failed with error 512");
 }
 
 TEST_F(PluginFileTest, LoadErrorsNameTheFile) {
-    std::string error;
-    EXPECT_EQ(Sim::PluginFile::load(host, "/nonexistent/plugin.so", &error), nullptr);
     // Only the start is compared, because the system's own reason follows the colon.
-    EXPECT_EQ(error.rfind("cannot open plug-in file /nonexistent/plugin.so: ", 0), 0u) << error;
+    const std::string missing = loadError("/nonexistent/plugin.so");
+    EXPECT_EQ(missing.rfind("cannot open plug-in file /nonexistent/plugin.so: ", 0), 0u) << missing;
     // A library that opens but has no PF_EffectRegistry symbol is refused with its own message.
-    EXPECT_EQ(Sim::PluginFile::load(host, "libm.so.6", &error), nullptr);
-    EXPECT_EQ(error, "plug-in file libm.so.6 has no registry (PF_EffectRegistry)");
+    EXPECT_EQ(loadError("libm.so.6"), "plug-in file libm.so.6 has no registry (PF_EffectRegistry)");
     // The file is named escaped, once.
-    EXPECT_EQ(Sim::PluginFile::load(host, "/nonexistent/plug\x1b[31min\n.so", &error), nullptr);
-    EXPECT_EQ(error, R"(cannot open plug-in file /nonexistent/plug\u001b[31min\n.so: cannot open shared object file: )"
-                     "No such file or directory");
+    EXPECT_EQ(loadError("/nonexistent/plug\x1b[31min\n.so"),
+              R"(cannot open plug-in file /nonexistent/plug\u001b[31min\n.so: cannot open shared object file: )"
+              "No such file or directory");
     // None of these failed loads sends any command.
     EXPECT_TRUE(host.records().commands.empty());
 }
